The two cuts of UTF-8 text treat damaged input badly. CutText counts some ill-formed byte runs, such as overlong forms, encoded surrogates and values past U+10FFFF, as one character, although a byte that begins no well-formed sequence should count as one. CutTextBytes backs off over stray continuation bytes and can drop the complete character before them, or return nothing at all. Both cuts should share one strict idea of a well-formed sequence. CutTextBytes should shorten its result below the limit only where the limit falls inside such a sequence. Results for well-formed text must stay as they are.

The header promises that a character is a code point, and that a byte which begins no well-formed sequence counts as one character. CharBytesAt is where CutText gets that answer, and it is too lenient. It picks the length from the lead byte and then accepts any second byte whose top two bits mark a continuation. That is not sufficient for the leads E0, ED, F0 and F4, because each of them allows only part of the continuation range.

An example is the four bytes ED A0 80 62, where the first three encode a surrogate and the last is the letter b. Today CharBytesAt returns 3 at position 0, since A0 and 80 both pass the 0xC0 mask test. CutText with MaxChars 1 therefore returns ED A0 80. Under the documented rule, ED begins no well-formed sequence, so the result should be the single byte ED. With MaxChars 4 the whole text should come back, because it holds four characters by that rule. The same applies to E0 80 80, F0 80 80 80 and F4 90 80 80.

CutTextBytes has a different weakness. It does not ask CharBytesAt at all: it steps End back for as long as Text[End] is a continuation byte, without a bound and without checking that a sequence really begins where it stops. For a well-formed text this finds the right lead byte. For a text with stray continuation bytes it goes too far. Take "ab" followed by four bytes 80, with MaxBytes 4. End moves from 4 to 3, 2 and 1, stops at the b, and the result is just "a". The b is a complete character that fits the limit, and it is lost. A text made of continuation bytes alone comes back empty.

I want one definition behind both functions. The well-formed sequences of UTF-8 fit in a table of eight rows: a range of lead bytes, the range of the second byte, and the total length. Third and fourth bytes are always plain continuation bytes, so they need no columns. I prefer the table to adding four special cases to the existing conditional expression, because the reader can compare it row by row with the Unicode standard, and the reasons for the narrow ranges can sit beside their rows as comments.

CharBytesAt then looks for the row that covers its lead byte. It returns 1 if the text is too short for the row's length, if the second byte is out of range, or if a later byte is no continuation byte. Otherwise it returns the row's length. A lead byte without a row, which means ASCII, a continuation byte, C0, C1, or F5 and above, also gives 1, as it does now. The length check comes before the read of the second byte, so that read stays inside the text.

For the byte limit I could walk forward from the start with CharBytesAt, as CutText does. That would be correct, but it would cost a pass over everything before the limit, while the present code only looks near it. Looking back is enough, because after its lead a well-formed sequence holds only continuation bytes, and none of those can be a lead. Two well-formed sequences therefore cannot overlap, and a lead found by looking back is the same one that a forward walk would reach.

A sequence has at most four bytes, so one that a cut splits must begin one, two or three bytes before the limit. SplitStart tests those positions and asks whether the character there is longer than its distance from the cut. If so, the cut moves to that position; if not, the limit itself is a good place. With the "ab" example, the positions 3, 2 and 1 each hold a one-byte character, so the result is "ab" plus two bytes 80, which is exactly four bytes.

Well-formed text must give the same answers. For "a€b", which is 61 E2 82 AC 62, a limit of 3 yields "a" under the present lines. It yields "a" under the new ones too, since the sequence at position 1 has three bytes and only two of them lie before the cut. A limit of 4 keeps the euro sign in both cases. A limit of 0 never enters the loop and gives an empty string. A text that already fits still returns early.

One result changes that is worth knowing about. If the text itself ends in an incomplete sequence, as in 61 E2 82, a limit of 2 gives "a" today and will give 61 E2. The E2 begins no complete sequence there, so it counts as a character of its own, just as CutText already treats it. The cuts do not repair text, and I say so above CutText.

The callers are a channel comment, taken from an edit field, and the source text of a tray icon. The comment is probably always well-formed, so its cut should not change. Tests should pin the second-byte boundaries, for example ED 9F BF as one character against ED A0 80 as three, and F4 8F BF BF against F4 90 80 80. For CutTextBytes they should pin the stray run after "ab", a text of continuation bytes only, and each limit from 0 to 5 on "a€b".

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kShortTextMax = 255;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The bytes after the second are any continuation bytes.
+struct SequenceForm {
+  unsigned char LeadLow, LeadHigh;
+  unsigned char SecondLow, SecondHigh;
+  size_t Bytes;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+};
+
+constexpr size_t kMaxSequenceBytes = 4;
 
 int Len(std::string_view Text) {
   // Positions are 32-bit; longer texts are never scanned past this.
@@ -19,6 +40,8 @@
 }
 
 bool IsBlank(unsigned char C) { return C == ' ' || C == '\t'; }
+
+bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
 bool InChars(std::string_view Chars, unsigned char C) { return Chars.find(char(C)) != std::string_view::npos; }
 
@@ -143,19 +166,34 @@
 
 namespace {
 
-// Bytes of the character that begins at I: the length of a complete
+// Bytes of the character that begins at I: the length of a well-formed
 // sequence, else 1.
 size_t CharBytesAt(std::string_view Text, size_t I) {
   const unsigned char B = static_cast<unsigned char>(Text[I]);
-  const size_t N = B >= 0xC2 && B <= 0xDF ? 2 : B >= 0xE0 && B <= 0xEF ? 3 : B >= 0xF0 && B <= 0xF4 ? 4 : 1;
-  if (N == 1 || N > Text.size() - I) return 1;
-  for (size_t K = 1; K < N; ++K)
-    if ((static_cast<unsigned char>(Text[I + K]) & 0xC0) != 0x80) return 1;
-  return N;
+  for (const SequenceForm& Form : kSequenceForms) {
+    if (B < Form.LeadLow || B > Form.LeadHigh) continue;
+    if (Form.Bytes > Text.size() - I) return 1;
+    const unsigned char Second = static_cast<unsigned char>(Text[I + 1]);
+    if (Second < Form.SecondLow || Second > Form.SecondHigh) return 1;
+    for (size_t K = 2; K < Form.Bytes; ++K)
+      if (!IsContinuation(static_cast<unsigned char>(Text[I + K]))) return 1;
+    return Form.Bytes;
+  }
+  return 1;  // ASCII, or a byte that begins no sequence
+}
+
+// The start of the well-formed sequence that a cut before End would split, or
+// End when it splits none. Such sequences never overlap, so looking back over
+// the longest one is enough.
+size_t SplitStart(std::string_view Text, size_t End) {
+  for (size_t Back = 1; Back < kMaxSequenceBytes && Back <= End; ++Back)
+    if (CharBytesAt(Text, End - Back) > Back) return End - Back;
+  return End;
 }
 
 }  // namespace
 
+// Neither cut repairs a text: ill-formed bytes are kept, one character each.
 std::string CutText(std::string_view Text, size_t MaxChars) {
   size_t End = 0;
   for (size_t N = 0; N < MaxChars && End < Text.size(); ++N) End += CharBytesAt(Text, End);
@@ -164,8 +202,5 @@
 
 std::string CutTextBytes(std::string_view Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return std::string(Text);
-  size_t End = MaxBytes;
-  // Back off to the start of the sequence the cut would split.
-  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
-  return std::string(Text.substr(0, End));
-}
+  return std::string(Text.substr(0, SplitStart(Text, MaxBytes)));
+}
